The sound switch test in `LmStart` only partly covers the two preferences. It presses the music switch only while effects are off, and the effects switch only while music is on. After an effects press it checks the returned value but reads neither setting back from memory, so a switch that spoiled its neighbour could go unnoticed. Please cover both switches from all four combinations of the two settings. For each press, check the returned state, both stored settings and the sound call made. The existing expectations should stay.

The present test starts with `LM_CFG_MUSIC_ON` at 1 and `LM_CFG_SFX_ON` at 0, then presses each switch twice. Both directions of both switches do run, but only against one value of the other setting. Music goes to 0 and back to 1 while effects are 0, and effects go to 1 and back to 0 while music is 1. Music with effects on, and effects with music off, are never tried.

The checks are also uneven. After each music press the test reads `LM_CFG_MUSIC_ON` back, but after each effects press it compares only the return value of `snd_fx_toggle`. The stored effects setting is implied by the second press returning 0, and it is never read directly. Nothing reads the music setting again once the effects presses begin.

That last gap matters because the two settings are neighbouring bytes: effects are at 43B8h and music is at 43B9h. Suppose `snd_fx_toggle` stored its result as a 16-bit word. From music 1 and effects 0, the first press would write 1 to the effects byte and 0 to the music byte. It would still return 1 and log "enable -2", so the present lines would pass. With both settings read back, the expected pair is music 1 and effects 1, and the music byte of 0 fails the check at once.

I put two small helpers in the fixture, one that plants both settings and one that expects both. Both tests need them, and an expectation that always names the pair makes it hard to forget the neighbour. Repeating the `ds_rd8` comparisons after every press would work too, but it would bury the sequence of presses. The helpers take `int` so that the loop can pass `1 - music` without casts, and the planting helper narrows to `uint8_t` where it writes the byte.

The existing test keeps its sequence and its final comparison of `r.sounds`, because the order of the four calls over a run of presses is worth pinning down by itself. It gains only the check of both settings after each effects press. The planting helper deliberately leaves the sound log alone. If it emptied the log, the old test would no longer notice a sound call made before its first press, and that would loosen a check that holds today.

The combinations go into a test of their own, with a nested loop over 0 and 1 for each setting. Each round plants the pair, empties the log, presses one switch and checks the result, then plants the same pair again for the other switch. Planting again is necessary because the first press has already changed one setting. It also means that a fault in the music switch cannot disturb the starting state of the effects check. Emptying the log before each press lets the comparison demand exactly one sound call.

For music 0 and effects 1, a music press should return 1, leave both settings at 1 and log "enable -1". From the same start, an effects press should return 0, leave both settings at 0 and log "disable -2". Neither starting pair for those presses occurs in the present test. The expected values follow from what it already establishes: a press returns the new state, switching off is logged as a disable, and switching on is logged as an enable. I use only 0 and 1 as starting values, since nothing here says what a switch should do with any other stored byte.

A failure inside a shared helper reports the helper's own line, which does not tell the rounds of a loop apart. I therefore add a `SCOPED_TRACE` that names the starting music and effects values. In the existing sequence the two helper calls expect different effects values, so a message about the effects setting already shows which press went wrong. The comment at the top of the file also lists what is covered, so its mention of the sound switches should include the starting states and their independence.

@@ -1,7 +1,8 @@
 // The mission shell's start-up on kit files in a temp game folder: fonts,
 // parts and insignia loaded (and refused), the once-only set-up's order and
 // realism block, the folder changes with and without volumes, the
-// please-wait box, the screenshot's read page and the sound switches.
+// please-wait box, the screenshot's read page and the sound switches from
+// either state, each leaving the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     drv_wr8(DRV_DAC_FLAG, 1);
     kit::plant_shell_start_names(r.lm());
     ds_wr16(layout_var(G_vol_active), 0);
+  }
+
+  // Puts the two sound settings in a known state. The log of sound calls is left as it is.
+  static void plant_sound_settings(int music, int sfx) {
+    ds_wr8(LM_CFG_MUSIC_ON, static_cast<uint8_t>(music));
+    ds_wr8(LM_CFG_SFX_ON, static_cast<uint8_t>(sfx));
+  }
+
+  // Always checks the pair: the settings are neighbouring bytes, so a store to one that is too wide
+  // or misplaced can spoil the other.
+  static void expect_sound_settings(int music, int sfx) {
+    EXPECT_EQ(ds_rd8(LM_CFG_MUSIC_ON), music);
+    EXPECT_EQ(ds_rd8(LM_CFG_SFX_ON), sfx);
   }
 };
 
@@ -242,19 +256,39 @@
 TEST_F(LmStart, SoundSwitchesFlipTheirSettingThroughDisableAndEnable) {
   // The two settings start in opposite states, so both directions are tried first once. Each
   // toggle returns the new state.
-  ds_wr8(LM_CFG_MUSIC_ON, 1);
-  ds_wr8(LM_CFG_SFX_ON, 0);
+  plant_sound_settings(1, 0);
   EXPECT_EQ(snd_music_toggle(), 0);
   EXPECT_EQ(ds_rd8(LM_CFG_MUSIC_ON), 0);
   EXPECT_EQ(snd_music_toggle(), 1);
   EXPECT_EQ(ds_rd8(LM_CFG_MUSIC_ON), 1);
   EXPECT_EQ(snd_fx_toggle(), 1);
+  expect_sound_settings(1, 1);
   EXPECT_EQ(snd_fx_toggle(), 0);
+  expect_sound_settings(1, 0);
   // Music is logged as -1 and effects as -2. Effects began switched off, so their enable comes
   // before their disable.
   EXPECT_EQ(r.sounds, (std::vector<std::string>{"disable -1", "enable -1", "enable -2", "disable -2"}));
 }
 
+TEST_F(LmStart, EachSoundSwitchLeavesTheOtherSettingAlone) {
+  for (const int music : {0, 1})
+    for (const int sfx : {0, 1}) {
+      SCOPED_TRACE("from music " + std::to_string(music) + ", effects " + std::to_string(sfx));
+      // The log is emptied before each press, so exactly one sound call is expected in it.
+      plant_sound_settings(music, sfx);
+      r.sounds.clear();
+      EXPECT_EQ(snd_music_toggle(), 1 - music);
+      expect_sound_settings(1 - music, sfx);
+      EXPECT_EQ(r.sounds, (std::vector<std::string>{music ? "disable -1" : "enable -1"}));
+      // Planted again, so the effects switch starts from the same pair.
+      plant_sound_settings(music, sfx);
+      r.sounds.clear();
+      EXPECT_EQ(snd_fx_toggle(), 1 - sfx);
+      expect_sound_settings(music, 1 - sfx);
+      EXPECT_EQ(r.sounds, (std::vector<std::string>{sfx ? "disable -2" : "enable -2"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_shell_lm_start
